A station record can say that it is part of another station, and the topology check only asks whether that other station exists. An area in which station A is part of B and B is part of A passes without a fault, and so does a station that is part of itself, although no station in the loop can have tracks. The check should report each such loop once, at the line of its lowest station, spelled out the way segment chain loops are. Such a layout must still be accepted for a run, and the existing faults must keep their texts and order.

For a station whose `Platforms` begins with '@', `CheckStations` reads the letter at position 2 and asks two things: whether the letter lies in 'A' to 'Z', and whether `g_.Stations.Has(StationIndex(c))` holds. If both hold, it reports nothing for that reference. The letter is checked as a single reference, and nobody follows it to see where it leads.

That is too little, because being part of another station is a relation that can chain. The comment above the function says that parts have no tracks of their own, so the test that ends in "has no station tracks" is probably passed over for them. When the references run in a circle, every station in it relies on another one for its tracks and none of them is the whole station. The file is clearly wrong, yet the check is silent.

Take two stations, A with "@B" and B with "@A". Today the letter for A is 'B', its index is 2, and `Has(2)` is true, so there is no fault. For B the letter is 'A', its index is 1, and `Has(1)` is true, so there is again no fault. A single station A with "@A" passes in the same way, because station 1 certainly exists.

I do not want to treat this as a missing reference. `ReportMissing` is for references to elements that the file does not hold, and `CheckTopologyUsable` refuses a layout on the strength of those. Every station in a loop does exist, so the new fault goes through `Report` only. It then appears in the full list from `CheckTopology`, while a run accepts the layout as before.

The simplest option would be to compare the letter with the station's own letter. That catches "@A" on station A but misses the pair A and B, and also any longer circle. Testing for pairs separately would only move the limit by one step. The general question is whether following the references ever returns to a station already met.

`CheckSegments` already answers exactly that question for `Next`. It follows a chain from each start, stops at the first segment met twice, finds the lowest segment of the loop, and uses `reported` to keep many starts to one fault. Writing the same search again for stations would leave two copies of somewhat delicate code, so I make the existing search serve both.

The search becomes a member template, `ReportLoops`. It takes the line type, the number of records, the opening text of the fault, a function that gives the following index, and a function that appends an index's name to the path. Those are the only points where segments and stations differ. The walk, the choice of the lowest index and the rotation of the path stay as they are, apart from their wording in the comments.

The function for the following index has one rule: it returns 0 where a chain ends. For segments I fold the present `g_.Segments.Has(s)` test into it, so a `Next` that names no segment also gives 0. That broken link has already been reported by the loop just before, and the present code leaves such chains out of the loop search too. With this rule the walk needs only `s != 0 && seen.insert(s).second`, and a nonzero `s` afterwards always means a loop.

For stations the same rule is served by a small function, `WholeOf`. It returns the index of the station that station `j` is part of, or 0 when `j` is no part or its letter names no station. It keeps the letter range test ahead of `StationIndex`, as the present code does. `CheckStations` can then ask `WholeOf(j) == 0` inside its '@' branch, which is true in exactly the cases where the old condition was true, so the "does not exist" fault is unchanged.

With the new code, the pair A and B goes like this. From start 1 the chain is 1, 2 and `s` comes back as 1, so the lowest index is 1 and the fault reads "station is part of itself: A -> B -> A", at the line of station 1. From start 2 the chain is 2, 1 and the lowest index is again 1, which `reported` already holds, so there is no second fault. The lone station with "@A" gives "station is part of itself: A -> A".

A station that only leads into a loop deserves a thought. If C has "@A" while A and B form the circle, start 3 gives the chain 3, 1, 2 and `s` is 1. The part ahead of `loopStart` is left out, so C is not named and no extra fault appears. That seems right to me, because mending the circle also mends C. Names in the path are safe as letters, since every station in a loop is reached through a letter from 'A' to 'Z'.

The segment faults must not move. For segments 7, 2 and 9 that follow each other in a circle, with 5 leading in, the old code words the loop as "segment chain loops: L002 -> L009 -> L007 -> L002". The new code starts the path with that same opening text and appends the same names in the same rotation, so the string is identical. The two-step append of 'L' and the digits also stays, because its comment explains a GCC 12 warning that it avoids.

Because the search sits in the middle of `CheckSegments`, the check of where each section's segment chain starts becomes a function of its own, `CheckSegmentStarts`. `CheckSegments` calls it directly after the loop search, so faults on the same line are still found in the present order. Its comment says that later links were covered above, which would be misleading in a separate function, so it names `CheckSegments` instead.

Tests should pin down the pair, the station that is part of itself, and a third station leading into a circle, each with exactly one loop fault at the lowest station's line. An ordinary part, such as B with "@A" where A is a whole station, must give no loop fault, and `CheckTopologyUsable` must still accept a layout whose only fault is such a loop. A segment loop with a lead-in is worth comparing against its full text. The area tool reads the same list from `CheckTopology`, so it gets the new fault without any change; an area that contains such a loop will now have a fault there, which is the purpose.

@@ -225,8 +225,20 @@
       CheckSignalTrack(g_.ShuntSignals[i], MakeCode(kShuntSignalKind, i));
   }
 
+  // The index of the station that station j is part of ("@" + letter); 0 when j is no part or its
+  // letter names no station.
+  std::uint16_t WholeOf(std::uint16_t j) const {
+    const auto& platforms = g_.Stations[j].Platforms;
+    if (platforms.At(1) != '@') return 0;
+    const char c = platforms.At(2);
+    // The letter range is tested first, so that StationIndex is only asked about real capital
+    // letters.
+    if (c < 'A' || c > 'Z' || !g_.Stations.Has(StationIndex(c))) return 0;
+    return StationIndex(c);
+  }
+
   // Parts of another station ("@" + letter) and line entry points ("L"/"S" + block section)
-  // have no tracks of their own.
+  // have no tracks of their own. Parts must not lead back to themselves.
   void CheckStations() {
     for (std::uint16_t j = 1; j <= g_.StationCount(); ++j) {
       const Station& s = g_.Stations[j];
@@ -235,10 +247,7 @@
       const char first = s.Platforms.At(1);
       if (first == '@' || first == 'L' || first == 'S') {
         if (first == '@') {
-          const char c = s.Platforms.At(2);
-          // The letter range is tested first, so that StationIndex is only asked about real
-          // capital letters.
-          if (c < 'A' || c > 'Z' || !g_.Stations.Has(StationIndex(c)))
+          if (WholeOf(j) == 0)
             ReportMissing(LineOf('9', j),
                           Describe(g_, MakeCode(kStationKind, j)) + ": is part of station \"" +
                               std::string(s.Platforms.Copy(2, 1)) + "\", which does not exist");
@@ -253,6 +262,12 @@
       if (!hasTrack)
         Report(LineOf('9', j), Describe(g_, MakeCode(kStationKind, j)) + ": has no station tracks");
     }
+    // The stations of a loop all exist, but none of them is the whole station with the tracks.
+    // Each is reached through a letter A..Z, so each has a letter to be named by.
+    ReportLoops(
+        '9', g_.StationCount(), "station is part of itself: ",
+        [this](std::uint16_t j) { return WholeOf(j); },
+        [](std::string& path, std::uint16_t j) { path += StationLetter(j); });
   }
 
   // Chains are followed through Next. With at most 500 segments a chain longer than 500
@@ -267,45 +282,62 @@
         ReportMissing(LineOf('L', i), "segment L" + ZeroPadded(i, 3) + ": next segment " +
                                           std::to_string(next) + " does not exist");
     }
-    // Holds the lowest segment of each loop already reported. Many starts run into the same loop,
+    // A link to a segment that does not exist ends the chain as 0 does; it was reported above.
+    const auto next = [this](std::uint16_t segment) -> std::uint16_t {
+      const std::uint16_t following = g_.Segments[segment].Next;
+      return g_.Segments.Has(following) ? following : std::uint16_t{0};
+    };
+    // Appended piece by piece: "L" + text inserts at the front of a temporary, which GCC 12
+    // at -O3 takes for an overlapping copy (-Wrestrict).
+    const auto appendName = [](std::string& path, std::uint16_t segment) {
+      path += 'L';
+      path += ZeroPadded(segment, 3);
+    };
+    ReportLoops('L', g_.SegmentCount(), "segment chain loops: ", next, appendName);
+    CheckSegmentStarts();
+  }
+
+  // Follows next from each index 1..count and reports every loop once, at the line of its lowest
+  // index. next gives 0 where a chain ends, else an index within 1..count. The fault is text and
+  // then the loop, with each index named by appendName.
+  template <class Next, class AppendName>
+  void ReportLoops(char type, std::uint16_t count, std::string_view text, Next next,
+                   AppendName appendName) {
+    // Holds the lowest index of each loop already reported. Many starts run into the same loop,
     // and this set keeps them to one fault.
     std::set<std::uint16_t> reported;
-    for (std::uint16_t start = 1; start <= n; ++start) {
+    for (std::uint16_t start = 1; start <= count; ++start) {
       std::vector<std::uint16_t> chain;
       std::set<std::uint16_t> seen;
       std::uint16_t s = start;
-      // Stops at the end of the chain, at a segment that does not exist, or at the first segment
-      // met twice. In the last case s is the segment where the loop was entered, and chain holds
-      // each segment once.
-      while (s != 0 && g_.Segments.Has(s) && seen.insert(s).second) {
+      // Stops at the end of the chain or at the first index met twice. In the second case s is the
+      // index where the loop was entered, and chain holds each index once.
+      while (s != 0 && seen.insert(s).second) {
         chain.push_back(s);
-        s = g_.Segments[s].Next;
-      }
-      if (s == 0 || !g_.Segments.Has(s) || !seen.contains(s)) continue;
-      // s closes a loop: report the loop once, at its lowest segment.
+        s = next(s);
+      }
+      if (s == 0) continue;
+      // s closes a loop: report the loop once, at its lowest index.
       const auto loopStart = std::find(chain.begin(), chain.end(), s);
-      // Segments ahead of loopStart only lead into the loop and do not count. With start 5 and the
-      // chain 5, 7, 2, 9 and back to 7, the loop starts at 7 and its lowest segment is 2.
+      // Indexes ahead of loopStart only lead into the loop and do not count. With start 5 and the
+      // chain 5, 7, 2, 9 and back to 7, the loop starts at 7 and its lowest index is 2.
       const std::uint16_t lowest = *std::min_element(loopStart, chain.end());
       if (!reported.insert(lowest).second) continue;
-      // Appended piece by piece: "L" + text inserts at the front of a temporary, which GCC 12
-      // at -O3 takes for an overlapping copy (-Wrestrict).
-      std::string path;
-      const auto name = [&path](std::uint16_t segment) {
-        path += 'L';
-        path += ZeroPadded(segment, 3);
-      };
-      // Turns the loop so that it begins at its lowest segment: from there to the end of chain,
-      // then from the entry up to it. The example gives L002 -> L009 -> L007 -> L002; a segment
-      // that follows itself gives L003 -> L003.
+      std::string path(text);
+      // Turns the loop so that it begins at its lowest index: from there to the end of chain,
+      // then from the entry up to it. For segments the example gives L002 -> L009 -> L007 -> L002;
+      // a segment that follows itself gives L003 -> L003.
       const auto from = std::find(loopStart, chain.end(), lowest);
-      for (auto it = from; it != chain.end(); ++it) name(*it), path += " -> ";
-      for (auto it = loopStart; it != from; ++it) name(*it), path += " -> ";
-      name(lowest);
-      Report(LineOf('L', lowest), "segment chain loops: " + path);
-    }
+      for (auto it = from; it != chain.end(); ++it) appendName(path, *it), path += " -> ";
+      for (auto it = loopStart; it != from; ++it) appendName(path, *it), path += " -> ";
+      appendName(path, lowest);
+      Report(LineOf(type, lowest), std::move(path));
+    }
+  }
+
+  void CheckSegmentStarts() {
     // A chain number of 0 means the section has no segments. Only the start is tested here, since
-    // the links further along were covered above.
+    // CheckSegments covers the links further along.
     auto checkStart = [&](ElementCode owner, std::uint16_t chain) {
       if (chain != 0 && !g_.Segments.Has(chain))
         ReportMissing(LineOf(owner), Describe(g_, owner) + ": segment chain starts at segment " +
